In the frame driver, FixedUpdate, Update, LateUpdate and the pause, focus and quit events are each delivered by their own hand-written loop, with the event spelled once as a call and once as a log label. The passes that destroy the root objects and the queued objects are also written out separately, each with its own way of protecting the list. Please make these passes state only what differs between them, so that their conditions are easy to compare. Which behaviours are called, the order, the log labels and the destroy order must stay as they are.

The same loop appears six times here with small differences. FixedUpdate, Update and LateUpdate each walk `live`, test a condition and call through `Debug::Guarded`. `Pause`, `Focus` and `Quit` walk a fresh `LiveBehaviours()` list and do the same without a condition. Every copy wraps the call in a lambda and then repeats the event name as a string. The part that matters, namely who receives the event, sits in the middle of that wrapping.

Those conditions really do differ. FixedUpdate asks only for `enabledInScene()`, while Update and LateUpdate also ask for `started_`. Pause, focus and quit go to every live behaviour, whether it is enabled or not. A reader who wants to confirm that these differences are intended has to compare the lines character by character. A copied line could also keep the old label by mistake, and the log would then name the wrong callback.

The destroy passes have the same problem in another form. `Quit` and `Reset` both copy `g_roots` into a local and loop over the copy. `Tick` moves `g_destroyQueue` into a local, clears the source and loops over the local. All three want a list that a destroy cannot change while the loop runs. The `clear()` after the move is there only because a moved-from vector has an unspecified content, and `std::exchange` expresses that in one step.

I want one function template, `Dispatch`, that takes the list, the condition, the label and a pointer to the `Behaviour` member function. The life events are public virtual functions, so a call through `&Behaviour::Update` still reaches the override. `std::invoke` handles both the event and the condition, which lets FixedUpdate pass `&Behaviour::enabledInScene` directly. A parameter pack carries the bool of pause and focus and is empty for the other events. A thin `DispatchToAll` covers the events without a condition, so those call sites do not need a lambda that always returns true.

A macro could derive the label from the event name and remove the last repetition, but it would hide the call from tools and would not fit the rest of this code. Filtering the list once and reusing the result would be shorter, but it would change behaviour. Today the condition is evaluated immediately before each call, so a callback can switch off a later behaviour in the same pass. `Dispatch` therefore has to evaluate the condition inside its loop, and its comment should say so.

Take three started, enabled behaviours A, B and C, where A's Update disables B. With the present loop, A runs, the test on B gives false, and C runs. With `Dispatch`, the test on B also happens after A's call, so the sequence is again A, then C. If A throws from OnApplicationPause during `Pause(true)`, the exception is logged under "OnApplicationPause" and B still receives true, both before and after, because `Debug::Guarded` still wraps each single call.

The `started_` test needs some care, because that member is private to `Behaviour`, which names `Player` as a friend. A free function in the unnamed namespace may not read it. A lambda written inside `Tick` has the access of `Tick`, so `running` is defined there and serves both Update and LateUpdate. The Start pass stays a loop of its own: it selects behaviours that have not started, and it has to mark them as well as call them, so a condition with a side effect would be less clear than the loop. The routine pass also stays, since it calls `StepRoutines` without `Debug::Guarded`.

For the destroy passes, `DestroyAll` takes its vector by value. `Quit` and `Reset` pass `g_roots` and get a copy, while the queue is handed over with `std::exchange` and is not copied. Suppose the roots are a and b. Destroying a probably takes it out of `g_roots`, since the object code calls `Player::RemoveRoot(this)`. A loop over the live vector could then skip b or use a bad iterator, whereas the parameter still holds both. If a queued object queues another one, that one lands in the emptied `g_destroyQueue`, and the surrounding while loop picks it up as it does now.

One small shift remains in `Reset`. Its local copy of the roots currently lives until the function returns, whereas the parameter of `DestroyAll` is released around the end of that call. An object with no other owner is therefore freed before the lists are cleared instead of after. The destroy itself happens at the same point and in the same order, so I accept this. In `Quit` the loop is the last statement, so nothing comes between the two moments.

No signature in `Player` changes, so callers such as the test that calls `Pause`, `Focus` and `Quit` compile as before. A test should pin down that a behaviour disabled by an earlier Update is skipped in the same frame, and that a disabled behaviour still receives OnApplicationPause. It should also check that a throwing callback is logged under its own event name, and that `Quit` destroys several roots. The file gets direct includes for `<functional>`, `<string_view>` and `<utility>`, because it now uses names from them itself.

@@ -9,6 +9,9 @@
 #include "engine/Player.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Input.h"
@@ -22,6 +25,30 @@
 std::vector<std::weak_ptr<Behaviour>> g_behaviours;
 std::vector<std::shared_ptr<Object>> g_destroyQueue;
 std::vector<std::function<void()>> g_endOfFrameHooks;
+
+// Calls `event` on the behaviours of `list` that pass `when`, in list order. The test is made
+// right before each call, so a behaviour that an earlier callback of the same pass switched off
+// is left out. What a callback throws is logged under `name`, and the pass goes on.
+template <class When, class... Args>
+void Dispatch(const std::vector<std::shared_ptr<Behaviour>>& list, When when, std::string_view name,
+              void (Behaviour::*event)(Args...), Args... args) {
+    for (const auto& b : list)
+        if (std::invoke(when, *b)) Debug::Guarded([&] { std::invoke(event, *b, args...); }, name);
+}
+
+// For the events that go to the whole list, disabled behaviours included.
+template <class... Args>
+void DispatchToAll(const std::vector<std::shared_ptr<Behaviour>>& list, std::string_view name,
+                   void (Behaviour::*event)(Args...), Args... args) {
+    Dispatch(list, [](const Behaviour&) { return true; }, name, event, args...);
+}
+
+// Destroys the objects in list order. The list is taken by value, because a destroy may change
+// the shared vector it comes from.
+template <class T>
+void DestroyAll(std::vector<std::shared_ptr<T>> objects) {
+    for (const auto& o : objects) Object::DestroyImmediate(o);
+}
 }  // namespace
 
 void Player::Register(const std::shared_ptr<Behaviour>& b) { g_behaviours.push_back(b); }
@@ -69,8 +96,7 @@
     // 0.01 is left for the next frame.
     while (fixedAccum_ >= Time::fixedDelta_) {
         fixedAccum_ -= Time::fixedDelta_;
-        for (auto& b : live)
-            if (b->enabledInScene()) Debug::Guarded([&] { b->FixedUpdate(); }, "FixedUpdate");
+        Dispatch(live, &Behaviour::enabledInScene, "FixedUpdate", &Behaviour::FixedUpdate);
     }
     for (auto& b : live) {
         if (!b->started_ && b->enabledInScene()) {
@@ -79,14 +105,15 @@
             Debug::Guarded([&] { b->Start(); }, "Start");
         }
     }
-    for (auto& b : live)
-        if (b->started_ && b->enabledInScene()) Debug::Guarded([&] { b->Update(); }, "Update");
+    // Fixed steps do not ask for started_, since they run ahead of Start. The lambda sits here
+    // because started_ is open to Player only.
+    const auto running = [](const Behaviour& b) { return b.started_ && b.enabledInScene(); };
+    Dispatch(live, running, "Update", &Behaviour::Update);
     for (auto& b : live) {
         auto go = b->gameObject();
         if (!b->IsDestroyed() && go && go->activeInScene()) b->StepRoutines();
     }
-    for (auto& b : live)
-        if (b->started_ && b->enabledInScene()) Debug::Guarded([&] { b->LateUpdate(); }, "LateUpdate");
+    Dispatch(live, running, "LateUpdate", &Behaviour::LateUpdate);
 
     // Cleared before the destroys and hooks, so a LoadScene called from one of them loads at once
     // instead of queueing.
@@ -94,9 +121,7 @@
     while (!g_destroyQueue.empty()) {
         // Moved out first, because a destroy may queue further objects and growing the vector
         // under the loop would break it. The outer loop takes those up before the hooks run.
-        auto queue = std::move(g_destroyQueue);
-        g_destroyQueue.clear();
-        for (auto& o : queue) Object::DestroyImmediate(o);
+        DestroyAll(std::exchange(g_destroyQueue, {}));
     }
     for (auto& hook : g_endOfFrameHooks) Debug::Guarded(hook, "EndOfFrame");
 }
@@ -104,25 +129,23 @@
 void Player::AddEndOfFrameHook(std::function<void()> hook) { g_endOfFrameHooks.push_back(std::move(hook)); }
 
 void Player::Pause(bool paused) {
-    for (auto& b : LiveBehaviours()) Debug::Guarded([&] { b->OnApplicationPause(paused); }, "OnApplicationPause");
+    DispatchToAll(LiveBehaviours(), "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
 }
 
 void Player::Focus(bool focused) {
-    for (auto& b : LiveBehaviours()) Debug::Guarded([&] { b->OnApplicationFocus(focused); }, "OnApplicationFocus");
+    DispatchToAll(LiveBehaviours(), "OnApplicationFocus", &Behaviour::OnApplicationFocus, focused);
 }
 
 void Player::Quit() {
     quit_ = true;
-    for (auto& b : LiveBehaviours()) Debug::Guarded([&] { b->OnApplicationQuit(); }, "OnApplicationQuit");
-    auto roots = g_roots;
-    for (auto& r : roots) Object::DestroyImmediate(r);
+    DispatchToAll(LiveBehaviours(), "OnApplicationQuit", &Behaviour::OnApplicationQuit);
+    DestroyAll(g_roots);
 }
 
 // The end-of-frame hooks are kept on purpose of use: SceneManager registers its hook once, and
 // queued loads depend on it.
 void Player::Reset() {
-    auto roots = g_roots;
-    for (auto& r : roots) Object::DestroyImmediate(r);
+    DestroyAll(g_roots);
     g_roots.clear();
     g_behaviours.clear();
     g_destroyQueue.clear();
